Opening a large category with the arc-text filter on hides every design not yet classified until the last of them has been read, so the grid can stay nearly empty for a long time. The reading also runs to its end after the user has moved to another category. Unclassified designs should join the list in stages, the first by name coming first, with one `thumbnailsReset` per stage that adds cells. Once the list is replaced or cleared, reading should end with the stage in progress, and designs not reached are not recorded. Small categories must behave as now, and `idle` must still come only at the end.

`loadThumbnails` sorts the collected files into those it can show at once and those marked `Verdict::unread`. For each unread design it appends path pieces to `toRead`, publishes the shown cells, starts the loader, and then hands the entire `toRead` list to a single `QtConcurrent::mapped` call. `whenFinished` calls `classified` only when that whole future is finished, so the first verdict is acted on no earlier than the last one.

That is harmless for a handful of designs and poor for a thousand. If none of the thousand is known to be safe, the first `publish` shows no cell for any of them, and the next `publish` comes after a thousand files have been read and parsed. Each file may be as large as `maxDesignFileBytes`, which is 256 MB. The user looks at an empty grid although hundreds of verdicts are already available.

The second half of the problem is what happens when the user leaves. `classified` compares `generation` with `model_.generation()` before it publishes, so a stale result never reaches the list, but nothing stops the reading itself. The remaining files are still read on `pool_`, which the loader shares, and the destructor's `pool_.waitForDone()` has to sit through them as well.

I want to split the reading into groups and chain them: read one group, apply its verdicts, publish if something joined, then start the next group only if the list is still ours. This solves both halves with one mechanism, because the point between two groups is both where cells can appear and where a stale reading can end. The alternative of watching result-ready signals on the single future would show cells early, but it would leave the abandoned reading running. Cancelling the future would stop it, but the verdicts are matched to the entries by position, and a cancelled mapping can leave gaps in its results.

The group size is a trade-off. Every publication replaces the whole list, which resets any view on it and makes the loader start over the new list, so equal small groups would make a big category flicker. I therefore start with 200 designs, which is four times `ThumbnailBatchLoader::batchSize`, and double up to 800. The early groups give a quick first view and the later ones keep the number of resets low. The cap of 800 also limits how much is still read after the user has left.

Which designs go first matters as much as how many. The model sorts cells by name, while `collected` follows the order of the catalogue. If groups followed the catalogue, later groups would keep inserting cells above those the user is looking at. I assign groups by name order instead, using `ThumbnailKeys::sortThumbnails` so that the order agrees with the one the list uses. Newly classified designs then land mostly behind the earlier ones, although they can still fall between cells that were shown from the start.

The list `collected` itself stays in collection order, and each entry just carries its `group` number. This keeps the matching in `classified` simple: the pieces of a group are gathered in collection order, and the verdicts are consumed in the same order. The group being classified is always the lowest one that still has unread entries, so no extra counter has to travel along. It also means that a category with a single group reads and records its designs in the same order as today.

The functions for this belong to `Collected`, which is defined in this source file. As a nested type it may use the manager's private members, so the header and the signature of `classified` can stay as they are. The library folder is not among the arguments of `classified`, so each group asks `env_.libraryFolder` again on the main thread. If the folder has lost its location by then, the designs get no verdict and are shown unclassified, which is already the rule for a design that cannot be read.

The `idle` signal needs care. `classificationsInFlight_` goes up once before the loader starts, and today it goes down as soon as `classified` is entered. If it still did so, an empty loader run between two groups could announce `idle` with hundreds of designs unread. I count the reading as a whole instead: the counter goes down only when no further group follows, either because everything is classified or because the list has been replaced. The final `checkIdle()` then works unchanged.

The generation has to move with the chain too. Publishing a group changes `model_.generation()`, so the next group must carry the value read after that publication; with the old one, the reading would take its own update for a replacement and stop. This relies on no `thumbnailsReset` slot loading another category from inside the signal. `loadThumbnails` already makes that assumption, since it reads the generation after its own `publish`, but the grid's slots are worth checking for it.

Take 1000 unread designs, none with arc text, and no other files. Under the present lines the first publication has 0 cells and the second has 1000, after 1000 readings. Under the new lines the groups hold 200, 400 and 400 designs, so the list grows from 0 to 200, then 600, then 1000 cells. If the user opens another category during the first group, that group's 200 designs are finished and any arc text among them is recorded, while the other 800 are not read.

Now take a category with `flat.qmrf` and `arc.qmrf`, where only the second bends text. Two designs fit in the first group, so `planGroups` returns early and both keep group 0. One mapping reads both, `arc` is recorded, `flat` joins through one further publication, and the counter drops to zero. That is the same sequence of publications as today. When a group contains only arc-text designs, `joined` stays false, so nothing is published and the next group simply starts.

In both `loadThumbnails` and `classified`, the loader is started before the next group is queued. The shown cells' disk checks therefore probably get into the pool ahead of the reading, and the gaps between groups probably give later loader work a turn as well. More publications also mean more loader runs that are overtaken by a newer list. One such restart happens today, so the loader should cope, but an image request under way while positions shift deserves a look in review.

A test should use more than 200 unread designs and check that the list passes through an intermediate state holding the first 200 by name, and that `idle` comes once, after the complete list. Another should replace the list while the first group is being read, then check that only that group's designs were parsed, that their arc-text findings were recorded, and that the new category's cells are untouched. A third should fill the whole first group with arc-text designs and expect the reading to go on. The two-design case should keep its present number of resets.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 // Design documents carry their images; this bounds what classification reads.
 constexpr qint64 maxDesignFileBytes = 256 * 1024 * 1024;
+
+// Unclassified designs are read in groups, and the list is published after
+// each. The first is small, so cells appear soon; each later one is twice as
+// large, up to a limit, so a long category is not published over and over.
+constexpr qsizetype firstGroupSize = 4 * ThumbnailBatchLoader::batchSize;
+constexpr qsizetype largestGroupSize = 4 * firstGroupSize;
 
 } // namespace
 
@@ -28,6 +36,21 @@
     ContentFile file;
     QString relativePath;
     Verdict verdict = Verdict::shown;
+    int group = 0; // the group of readings an unread design belongs to
+
+    bool isUnreadIn(int wanted) const { return verdict == Verdict::unread && group == wanted; }
+    // The file's cell, without image, loading.
+    ThumbnailItem loadingCell() const;
+    // The design document's place below the library folder.
+    QStringList pathPieces() const;
+
+    // Shares the unread designs out among groups, first names first.
+    static void planGroups(QList<Collected>& collected);
+    // The lowest group with unread designs, none when all are classified.
+    static std::optional<int> nextGroup(const QList<Collected>& collected);
+    // Reads that group on the manager's pool; its verdicts go to classified().
+    static void readNextGroup(ThumbnailManager* manager, const std::shared_ptr<QList<Collected>>& collected,
+                              const QString& key, ContentType type, quint64 generation);
 };
 
 // The cells of the files shown so far, in collection order, loading.
@@ -38,94 +61,90 @@
     for (const Collected& entry : collected) {
         if (entry.verdict != Collected::Verdict::shown)
             continue;
-        ThumbnailItem cell;
-        cell.contentFile = entry.file;
-        cell.relativeCategoryPath = entry.relativePath;
-        cell.isLoading = true;
-        cells.append(std::move(cell));
+        cells.append(entry.loadingCell());
     }
     return cells;
 }
 
-ThumbnailManager::ThumbnailManager(Environment environment, QObject* parent)
-    : QObject(parent)
-    , env_(std::move(environment))
-    , loader_(&model_, &pool_, {env_.cache, env_.libraryFolder, env_.downloadBatch, env_.decodeImage})
-{
-    pool_.setMaxThreadCount(env_.maxThreads > 0 ? env_.maxThreads : std::clamp(QThread::idealThreadCount(), 2, 8));
-    connect(&model_, &ThumbnailListModel::thumbnailsReset, this, &ThumbnailManager::thumbnailsReset);
-    connect(&model_, &ThumbnailListModel::thumbnailChanged, this, &ThumbnailManager::thumbnailChanged);
-    connect(&loader_, &ThumbnailBatchLoader::batchApplied, this, &ThumbnailManager::batchApplied);
-    connect(&loader_, &ThumbnailBatchLoader::idle, this, &ThumbnailManager::checkIdle);
-}
-
-ThumbnailManager::~ThumbnailManager()
-{
-    // Work still queued only touches its own copies and the cache; let it end
-    // before the pool goes. Queued work is run, not cleared: a mapped task
-    // taken off the queue never starts, so it never frees itself.
-    pool_.waitForDone();
-}
-
-// MARK: - The list
-
-void ThumbnailManager::clear()
-{
-    model_.clear();
-}
-
-void ThumbnailManager::loadThumbnails(const ContentCategory& category, ContentType type)
-{
-    type_ = type;
-    const QString key = ThumbnailKeys::categoryKey(type, category.path);
-    const bool filterOn = env_.filterOutArcDesigns && env_.filterOutArcDesigns();
-    const std::optional<QString> library = filterOn && env_.libraryFolder ? env_.libraryFolder() : std::nullopt;
-
-    // Litter and designs known to bend text are left out at once; designs
-    // not yet classified wait for their reading, off this thread.
-    auto collected = std::make_shared<QList<Collected>>();
+ThumbnailItem ThumbnailManager::Collected::loadingCell() const
+{
+    ThumbnailItem cell;
+    cell.contentFile = file;
+    cell.relativeCategoryPath = relativePath;
+    cell.isLoading = true;
+    return cell;
+}
+
+QStringList ThumbnailManager::Collected::pathPieces() const
+{
+    QStringList pieces{QStringLiteral("Layouts")};
+    if (!relativePath.isEmpty())
+        pieces << relativePath;
+    pieces << file.name;
+    return pieces;
+}
+
+void ThumbnailManager::Collected::planGroups(QList<Collected>& collected)
+{
+    QList<ThumbnailItem> unread;
+    for (const Collected& entry : std::as_const(collected)) {
+        if (entry.verdict == Verdict::unread)
+            unread.append(entry.loadingCell());
+    }
+    if (unread.size() <= firstGroupSize)
+        return; // all in group 0
+
+    // In the order of the list, so that later groups mostly join behind the
+    // cells already looked at.
+    ThumbnailKeys::sortThumbnails(unread);
+    QHash<QUuid, int> groupOf;
+    groupOf.reserve(unread.size());
+    int current = 0;
+    qsizetype size = firstGroupSize;
+    qsizetype room = size;
+    for (const ThumbnailItem& cell : std::as_const(unread)) {
+        if (room == 0) {
+            ++current;
+            size = std::min(size * 2, largestGroupSize);
+            room = size;
+        }
+        groupOf.insert(cell.contentFile.id, current);
+        --room;
+    }
+    for (Collected& entry : collected)
+        entry.group = groupOf.value(entry.file.id);
+}
+
+std::optional<int> ThumbnailManager::Collected::nextGroup(const QList<Collected>& collected)
+{
+    std::optional<int> next;
+    for (const Collected& entry : collected) {
+        if (entry.verdict == Verdict::unread && (!next || entry.group < *next))
+            next = entry.group;
+    }
+    return next;
+}
+
+void ThumbnailManager::Collected::readNextGroup(ThumbnailManager* manager,
+                                                const std::shared_ptr<QList<Collected>>& collected, const QString& key,
+                                                ContentType type, quint64 generation)
+{
+    const int wanted = nextGroup(*collected).value_or(0);
     QList<QStringList> toRead;
-    QList<QPair<ContentFile, QString>> items = ThumbnailKeys::collectItems(category, category.path);
-    collected->reserve(items.size());
-    for (auto& [file, relativePath] : items) {
-        if (ThumbnailKeys::isSystemLitter(file.name))
-            continue;
-        const QString id = ThumbnailKeys::designID(file.name);
-        if (env_.isArcTextDesign && env_.isArcTextDesign(id))
-            continue;
-        Collected entry{std::move(file), std::move(relativePath), Collected::Verdict::shown};
-        // Designs already classified free of arc text need not be read again.
-        if (library && env_.documentHasArcText && !(env_.isSafeDesign && env_.isSafeDesign(id))) {
-            entry.verdict = Collected::Verdict::unread;
-            QStringList pieces{QStringLiteral("Layouts")};
-            if (!entry.relativePath.isEmpty())
-                pieces << entry.relativePath;
-            pieces << entry.file.name;
-            toRead.append(pieces);
-        }
-        collected->append(std::move(entry));
-    }
-
-    model_.publish(key, shownCells(*collected));
-    const quint64 generation = model_.generation();
-
-    // Counted before the run starts, so an empty run does not signal idle
-    // while the reading goes on.
-    if (!toRead.isEmpty())
-        ++classificationsInFlight_;
-    // Showing the category is the moment to ask again for thumbnails that
-    // failed before (the service was away, in this run or an earlier one);
-    // what fails from now on is held back for the rest of this showing.
-    showingSince_ = env_.cache ? std::optional(env_.cache->currentTime()) : std::nullopt;
-    loader_.start(int(model_.allThumbnails().size()), type, showingSince_);
-    if (toRead.isEmpty())
-        return;
-
+    for (const Collected& entry : std::as_const(*collected)) {
+        if (entry.isUnreadIn(wanted))
+            toRead.append(entry.pathPieces());
+    }
+
+    const Environment& env = manager->env_;
+    const std::optional<QString> library = env.libraryFolder ? env.libraryFolder() : std::nullopt;
     auto verdicts = QtConcurrent::mapped(
-        &pool_, std::move(toRead),
-        [folder = *library, hasArcText = env_.documentHasArcText](const QStringList& pieces) -> std::optional<bool> {
+        &manager->pool_, std::move(toRead),
+        [library, hasArcText = env.documentHasArcText](const QStringList& pieces) -> std::optional<bool> {
+            if (!library)
+                return std::nullopt; // the library lost its location meanwhile
             // Catalogue paths come from outside: never read beyond the library.
-            const auto path = LibraryPath::resolve(folder, pieces);
+            const auto path = LibraryPath::resolve(*library, pieces);
             if (!path)
                 return std::nullopt;
             const auto bytes = ThumbnailBatchLoader::readFile(*path, maxDesignFileBytes);
@@ -133,20 +152,93 @@
                 return std::nullopt; // not downloaded
             return hasArcText(*bytes);
         });
-    whenFinished(verdicts, this, [this, collected, key, type, generation](const QFuture<std::optional<bool>>& done) {
-        classified(collected, key, type, generation, done.results());
-    });
+    whenFinished(verdicts, manager,
+                 [manager, collected, key, type, generation](const QFuture<std::optional<bool>>& done) {
+                     manager->classified(collected, key, type, generation, done.results());
+                 });
+}
+
+ThumbnailManager::ThumbnailManager(Environment environment, QObject* parent)
+    : QObject(parent)
+    , env_(std::move(environment))
+    , loader_(&model_, &pool_, {env_.cache, env_.libraryFolder, env_.downloadBatch, env_.decodeImage})
+{
+    pool_.setMaxThreadCount(env_.maxThreads > 0 ? env_.maxThreads : std::clamp(QThread::idealThreadCount(), 2, 8));
+    connect(&model_, &ThumbnailListModel::thumbnailsReset, this, &ThumbnailManager::thumbnailsReset);
+    connect(&model_, &ThumbnailListModel::thumbnailChanged, this, &ThumbnailManager::thumbnailChanged);
+    connect(&loader_, &ThumbnailBatchLoader::batchApplied, this, &ThumbnailManager::batchApplied);
+    connect(&loader_, &ThumbnailBatchLoader::idle, this, &ThumbnailManager::checkIdle);
+}
+
+ThumbnailManager::~ThumbnailManager()
+{
+    // Work still queued only touches its own copies and the cache; let it end
+    // before the pool goes. Queued work is run, not cleared: a mapped task
+    // taken off the queue never starts, so it never frees itself. Of a
+    // reading only the group in hand is queued; no other follows it here.
+    pool_.waitForDone();
+}
+
+// MARK: - The list
+
+void ThumbnailManager::clear()
+{
+    model_.clear();
+}
+
+void ThumbnailManager::loadThumbnails(const ContentCategory& category, ContentType type)
+{
+    type_ = type;
+    const QString key = ThumbnailKeys::categoryKey(type, category.path);
+    const bool filterOn = env_.filterOutArcDesigns && env_.filterOutArcDesigns();
+    const std::optional<QString> library = filterOn && env_.libraryFolder ? env_.libraryFolder() : std::nullopt;
+
+    // Litter and designs known to bend text are left out at once; designs
+    // not yet classified wait for their reading, off this thread.
+    auto collected = std::make_shared<QList<Collected>>();
+    QList<QPair<ContentFile, QString>> items = ThumbnailKeys::collectItems(category, category.path);
+    collected->reserve(items.size());
+    for (auto& [file, relativePath] : items) {
+        if (ThumbnailKeys::isSystemLitter(file.name))
+            continue;
+        const QString id = ThumbnailKeys::designID(file.name);
+        if (env_.isArcTextDesign && env_.isArcTextDesign(id))
+            continue;
+        Collected entry{std::move(file), std::move(relativePath), Collected::Verdict::shown};
+        // Designs already classified free of arc text need not be read again.
+        if (library && env_.documentHasArcText && !(env_.isSafeDesign && env_.isSafeDesign(id)))
+            entry.verdict = Collected::Verdict::unread;
+        collected->append(std::move(entry));
+    }
+    Collected::planGroups(*collected);
+    const bool hasUnread = Collected::nextGroup(*collected).has_value();
+
+    model_.publish(key, shownCells(*collected));
+    const quint64 generation = model_.generation();
+
+    // Counted before the run starts, so an empty run does not signal idle
+    // while the reading goes on.
+    if (hasUnread)
+        ++classificationsInFlight_;
+    // Showing the category is the moment to ask again for thumbnails that
+    // failed before (the service was away, in this run or an earlier one);
+    // what fails from now on is held back for the rest of this showing.
+    showingSince_ = env_.cache ? std::optional(env_.cache->currentTime()) : std::nullopt;
+    loader_.start(int(model_.allThumbnails().size()), type, showingSince_);
+    if (hasUnread)
+        Collected::readNextGroup(this, collected, key, type, generation);
 }
 
 void ThumbnailManager::classified(const std::shared_ptr<QList<Collected>>& collected, const QString& key,
                                   ContentType type, quint64 generation, const QList<std::optional<bool>>& verdicts)
 {
-    --classificationsInFlight_;
+    // The verdicts are those of the group read last, in collection order.
+    const int group = Collected::nextGroup(*collected).value_or(0);
     qsizetype next = 0;
     bool joined = false;
     QStringList arcText;
     for (Collected& entry : *collected) {
-        if (entry.verdict != Collected::Verdict::unread)
+        if (!entry.isUnreadIn(group))
             continue;
         const std::optional<bool> verdict = next < verdicts.size() ? verdicts[next] : std::nullopt;
         ++next;
@@ -165,12 +257,23 @@
             env_.recordArcTextDesign(id);
     }
 
-    if (joined && generation == model_.generation()) {
+    // A list replaced meanwhile ends the reading here; the groups not begun
+    // are read when their category is shown again. The reading counts as one
+    // until its last group, so no idle is signalled between two groups.
+    const bool current = generation == model_.generation();
+    const bool goesOn = current && Collected::nextGroup(*collected).has_value();
+    if (!goesOn)
+        --classificationsInFlight_;
+
+    if (current && joined) {
         // The cells already shown keep their images; the run over the new
         // list loads only the others.
         model_.publish(key, shownCells(*collected));
         loader_.start(int(model_.allThumbnails().size()), type, showingSince_);
     }
+    // Publishing counted as a replacement: the next group goes by the new list.
+    if (goesOn)
+        Collected::readNextGroup(this, collected, key, type, model_.generation());
     checkIdle();
 }
 
